The failed-save test for the bill maker cannot catch a form that loses what the user typed. It types nothing before the save, so the name and address it checks afterwards are just the ones the maker filled in itself. A maker that wiped the form and filled it again would still pass. The test should save a form whose name, mobile, address and late charge the user has changed. After both the 409 and the 500 it should confirm that those values and the GSTIN are still in their boxes, and that the refused request carried them.

`aFailedSaveKeepsEveryField` starts the maker, sends Return to `bill-name` straight away, waits for the refused save and then compares two boxes. Nothing is typed between `m.start()` and the key press. The name and address compared at the end can therefore only be values the maker put there by itself from the service's data. The test promises that the user's input survives a failure, but there is no user input in it.

That makes the two comparisons blind to the fault they are meant to catch. Suppose the error path cleared the form and the maker then filled it again from a preview. The name box would hold the filled-in name and the address box would hold "Salt Lake, Kolkata", exactly as the present lines expect, so both the 409 and the 500 row would pass. If the user had typed "Station Road, Digha" first, the same faulty maker would show "Salt Lake, Kolkata" again, and a comparison with the typed address would fail.

So the boxes need values that the maker would not supply. I type a new name, mobile and address, and 600 as the late charge. I use `typeInto`, because it clicks into the box, replaces what it holds and sends each key to the widget with the focus. Setting the text from code would be shorter, but it could bypass the input handling a real user goes through. The GSTIN stays as filled in: a different one might meet a format check that has nothing to do with this test, and its box can still be compared after the failure.

The late charge is the most useful of these boxes, because the maker fills it from the rule's amount. The test of the emptied late charge already builds a preview with a `late` row of 1250 for this purpose, and I want the failed-save test to start from the same answer. Copying that JSON would leave two versions to keep in step, so I move it into a helper, `latePreviewJson`, beside the other JSON builders, and both tests call it. The emptied-charge test still receives the same row with the same 1250, so its meaning does not change.

Timing needs some care, because `previewed` expects an exact number of previews. The fake clock does not move while the four boxes are typed into, so their changes should fall into one typing pause and make one request. With the preview from the start, that gives a count of 2. I type the late charge last, so that its box still has the focus when the answer with 1250 arrives. The existing late charge test relies on the same situation when it types 600.

Keeping the boxes is half of the promise. The other half is that the refused request was made from the typed values, since otherwise the test could not tell a kept form from typing that never reached the maker's state. I build the expected body with `BillAsk` and compare the whole of it, including the GSTIN and a `lateAmount` of 600. A whole-body comparison also catches a field that is missing or unexpected, and a check of single keys would not.

The mobile number needs slightly different handling. I type "98300 55555" with a space, and the request should carry 9830055555. Whether the box itself keeps the space is a display choice that this test should not fix. I read the box's text before the save and require the same text afterwards, while the body comparison pins down the digits.

The existing checks for the `save` fault, its label and the absence of a saved bill stay as they are. I do not add a second press that succeeds. The fake service answers a repeated idempotency key with the answer it gave before, so such a press would probably test key handling more than the form. The maker itself needs no change. These checks should pass with it as it stands, and they would fail once an error path dropped or replaced the typed values.

@@ -48,6 +48,18 @@
     bill.insert(u"total"_s, total);
     // Keeps the due in step with the total, with 5000 already paid: 9975 leaves 4975.
     bill.insert(u"due"_s, total - 5000);
+    return bill;
+}
+
+// The same preview with a late check-out of 1250 among its rows, the amount its answer fills into
+// the box of the late charge.
+QJsonObject latePreviewJson()
+{
+    QJsonObject bill = previewJson();
+    QJsonArray rows = bill.value(u"rows"_s).toArray();
+    rows << QJsonObject { { u"kind"_s, u"late"_s }, { u"count"_s, 1 }, { u"minutes"_s, 95 }, { u"part"_s, u"half"_s },
+        { u"amount"_s, 1250 } };
+    bill.insert(u"rows"_s, rows);
     return bill;
 }
 
@@ -272,14 +284,9 @@
     {
         MakerDesk m;
         QVERIFY(m.open());
-        QJsonObject lateOnTheBill = previewJson();
-        QJsonArray rows = lateOnTheBill.value(u"rows"_s).toArray();
-        rows << QJsonObject { { u"kind"_s, u"late"_s }, { u"count"_s, 1 }, { u"minutes"_s, 95 }, { u"part"_s, u"half"_s },
-            { u"amount"_s, 1250 } };
-        lateOnTheBill.insert(u"rows"_s, rows);
         // Set before start(), so the very first answer carries the late row and fills the box with
         // 1250.
-        m.desk.service.on("POST", previewPath, FakeAnswer::json(lateOnTheBill));
+        m.desk.service.on("POST", previewPath, FakeAnswer::json(latePreviewJson()));
         BillMaker *maker = m.start();
         QVERIFY(maker);
         QLineEdit *late = m.line(u"bill-late-amount"_s);
@@ -339,8 +346,18 @@
         // Replaces the good answer that open() set for saving. Both a conflict and a server error
         // have to leave the form as it was.
         m.desk.service.on("POST", makePath, FakeAnswer::problem(status, u"No"_s, u"Refused"_s, u"refused"_s));
-        BillMaker *maker = m.start();
-        QVERIFY(maker);
+        m.desk.service.on("POST", previewPath, FakeAnswer::json(latePreviewJson()));
+        BillMaker *maker = m.start();
+        QVERIFY(maker);
+        // Typed over what the first answer filled in, so a form that is lost and filled again does
+        // not pass for one that was kept.
+        QVERIFY(typeInto(m.line(u"bill-name"_s), u"New Guest"_s));
+        QVERIFY(typeInto(m.line(u"bill-mobile"_s), u"98300 55555"_s));
+        QVERIFY(typeInto(m.line(u"bill-address"_s), u"Station Road, Digha"_s));
+        QVERIFY(typeInto(m.line(u"bill-late-amount"_s), u"600"_s));
+        QVERIFY(m.previewed(2));
+        // How the box spaces the digits is its own matter; it only has to stay the same.
+        const QString mobileShown = m.line(u"bill-mobile"_s)->text();
         QTest::keyClick(m.line(u"bill-name"_s), Qt::Key_Return);
         QTRY_COMPARE(m.makes().size(), 1);
         // The fault is kept under "save", apart from the faults of single fields, and is shown in
@@ -349,8 +366,20 @@
         settle();
         QVERIFY(!maker->saved());
         QVERIFY(m.named<KitLabel>(u"bill-error-save"_s));
-        QCOMPARE(m.line(u"bill-name"_s)->text(), u"Ravi Das"_s);
-        QCOMPARE(m.line(u"bill-address"_s)->text(), u"Salt Lake, Kolkata"_s);
+        // The refused request was made from what was typed.
+        BillAsk expected(u"b1"_s);
+        expected.name = u"New Guest"_s;
+        expected.mobile = u"9830055555"_s;
+        expected.address = u"Station Road, Digha"_s;
+        expected.gstin = u"19AABCU9603R1ZM"_s;
+        expected.lateAmount = 600;
+        QCOMPARE(m.makes().first().json(), expected.toJson());
+        // And the boxes still hold it.
+        QCOMPARE(m.line(u"bill-name"_s)->text(), u"New Guest"_s);
+        QCOMPARE(m.line(u"bill-mobile"_s)->text(), mobileShown);
+        QCOMPARE(m.line(u"bill-address"_s)->text(), u"Station Road, Digha"_s);
+        QCOMPARE(m.line(u"bill-gstin"_s)->text(), u"19AABCU9603R1ZM"_s);
+        QCOMPARE(m.line(u"bill-late-amount"_s)->text(), u"600"_s);
     }
 
     void moneyTakenStandsWhenTheBillCannotBeReadAgain()
